A list bound to a named placeholder currently goes to the driver as one value, so "where id in (:ids)" cannot take a list of keys, and callers have to write out one placeholder per key. Let a variant list or string list bound by name fill such an in-list, with an empty list matching no rows. The described statement should also show the list's items.

In the branch of exec that handles bound values, sql_ is prepared exactly as written and every entry of named_ goes to query_.bindValue under its own name. That is right for single values, but a QVariantList or QStringList is also handed over whole for one placeholder. SQL has no parameter that stands for several values, so an in-list cannot work this way. The driver probably binds an empty text or rejects the value. A caller with a varying number of keys therefore has to number the placeholders and build the text by hand.

I do the expansion in exec, because that is where the text and the values first come together. If bind did it, the object's own statement would have to change, and the result would depend on whether the text or the value was set first. In exec I can work on a local copy and leave sql_ and named_ alone, so running again with another list expands from the original text. The items stay bound values and are never pasted into the SQL. I leave positional values as they are, since a question mark has no name from which to derive item placeholders.

Take "select x from t where id in (:ids)" with the list 3, 5. Today the prepared text keeps the single :ids, and the whole list is bound to it. Afterwards the prepared text ends in "in (:ids__0, :ids__1)", with 3 and 5 bound separately. In describe, v.toString() gives an empty string for that variant list, so the suffix reads " -- [:ids=]"; it becomes " -- [:ids=(3, 5)]". The existing example with 5 and :b=7 still prints the same.

Several edge cases matter. The replacement must respect name boundaries, so that :ids does not match the start of :ids2, and it must skip text inside single quotes; a doubled quote toggles the state twice and so stays inside the literal. Today a name bound twice takes the later value, because bindValue overwrites the earlier one. Two lists of different length would break that if each were expanded in turn, so I first collect the named values in a QVariantMap, where the last one wins. An empty list becomes null, which gives no rows for "in". It also gives no rows for "not in", which may surprise someone, so the comment says so. A caller who binds a name like :ids__0 by hand next to a list called :ids would collide with it, but the double underscore makes that unlikely. SQL Server also limits the number of parameters per statement, so very long lists still need splitting by the caller.

Tests on the embedded database should pin down a list of two keys, a QStringList, an empty list, the same placeholder used twice in one statement, and :ids next to :ids2. A quoted ':ids' literal must survive unchanged, and binding a longer list to the same name before a second exec must use all of its items. One check on describe should cover the printed items.

@@ -39,11 +39,51 @@
     sql_ = sql;
 }
 
+namespace {
+
+bool IsList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Gives each item of the list bound to name its own placeholder (":ids__0, :ids__1") and puts
+// these in place of name wherever it stands outside a quoted literal. An empty list becomes
+// null, so that both "in" and "not in" give no rows.
+QString ExpandList(const QString& sql, const QString& name, QVariantMap& values) {
+    const QVariantList items = values.take(name).toList();
+    QStringList names;
+    for (const QVariant& item : items) {
+        names << name + u"__"_s + QString::number(names.size());
+        values.insert(names.last(), item);
+    }
+    const QString list = names.isEmpty() ? u"null"_s : names.join(u", "_s);
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < sql.size();) {
+        if (sql[i] == u'\'') quoted = !quoted;
+        const QStringView rest = QStringView(sql).sliced(i);
+        // ":ids" must not match the start of ":ids2".
+        const QChar after = rest.size() > name.size() ? rest[name.size()] : QChar(u' ');
+        if (!quoted && rest.startsWith(name) && !after.isLetterOrNumber() && after != u'_') {
+            out += list;
+            i += name.size();
+        } else {
+            out += sql[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QString SqlQuery::describe() const {
     QString text = sql_;
     QStringList values;
     for (const QVariant& v : positional_) values << v.toString();
-    for (const auto& [name, v] : named_) values << name + u'=' + v.toString();
+    for (const auto& [name, v] : named_) {
+        const QString shown =
+            IsList(v) ? u"("_s + v.toStringList().join(u", "_s) + u')' : v.toString();
+        values << name + u'=' + shown;
+    }
     // For "select x from t where a=? and b=:b" with 5 bound by position and :b bound to 7, the
     // text gains " -- [5, :b=7]".
     if (!values.isEmpty()) text += u" -- ["_s + values.join(u", "_s) + u']';
@@ -80,10 +120,19 @@
     if (positional_.isEmpty() && named_.isEmpty()) {
         ok = query_.exec(sql_);
     } else {
-        ok = query_.prepare(sql_);
+        // The last value bound to a name counts; lists are spread over placeholders of their own.
+        QString sql = sql_;
+        QVariantMap named;
+        for (const auto& [name, v] : named_) named.insert(name, v);
+        const QStringList names = named.keys();
+        for (const QString& name : names) {
+            if (IsList(named.value(name))) sql = ExpandList(sql, name, named);
+        }
+        ok = query_.prepare(sql);
         if (ok) {
             for (const QVariant& v : positional_) query_.addBindValue(v);
-            for (const auto& [name, v] : named_) query_.bindValue(name, v);
+            for (auto it = named.cbegin(); it != named.cend(); ++it)
+                query_.bindValue(it.key(), it.value());
             ok = query_.exec();
         }
     }
